The black cover for hidden-object rooms is managed by hand in the hosted mini-game code. Its full-black setup is written out twice, the check that it exists before fading out is repeated, and four states of MiniGameTick each have their own version of stepping it and testing whether it is done, two of them deeply nested. This makes the sequence hard to follow and easy to change in one place but not another. Rework it so that creating, stepping and lifting the cover are each defined once and each state shows what it waits for. What the player sees must not change.

The cover is one BackShadow held in mMiniGameCover, and its life has three steps. It is created clear, with maximum at 255 and alpha at 0. It is updated once per tick until done is set. It is then told to fade out with StartFadeOut and updated again until done is set a second time. The present code has no name for any of these steps, so every place that needs one spells it out.

The creation is written twice, with the same three statements: once in StartMiniGame, when a room is about to come in, and once in OnMiniGameFinished, when a finished room is about to go. If somebody changes the cover's darkness in one of these places and forgets the other, a room would arrive behind one kind of cover and leave behind another. Nothing in the code ties the two together today.

The stepping is written four times in MiniGameTick, and not always in the same shape. kMiniGameCovering, kMiniGame and kMiniGameClosing nest a done test inside a null test, while kMiniGameUncovering uses two early breaks. All four mean the same thing: update the cover if there is one, and go on only if its fade is over. A reader has to compare the four versions to find that out, and in kMiniGameClosing the real work sits two levels deep, with a third level for the game.

I give the three steps names in the anonymous namespace, next to SetShown. MakeCover returns a clear cover that will go to full black. CoverDone steps a cover and says whether its fade is over. LiftCover starts the fade out and says whether there was a cover to lift. Each is a few lines long and takes or returns only the cover, so none of them needs to know anything about the board.

The alternative would be new member functions on BoardWidjet_t, or a small class that owns the cover. Both would need a change to the class declaration, and the helpers need no private state beyond the pointer they are given. SetShown already sets the pattern of a free function that accepts a null pointer and does nothing with it, so following it keeps the file consistent and the change local.

I also considered stepping the cover once at the top of MiniGameTick, before the switch. That would be shorter, but the default branch does nothing at present, so a cover left over in some other state is not updated there. A step before the switch would update it in such a state too. Calling CoverDone inside each of the four cases keeps the stepping exactly where it is now.

CoverDone must answer false for a null cover, and that choice matters. In kMiniGameCovering, kMiniGameClosing and kMiniGameUncovering a missing cover means that the present code does nothing and stays in its state. With false as the answer, the same three states still do nothing. If it answered true, kMiniGameUncovering would go straight on to hide Skip and Hint and finish the sequence, which is different behaviour and not part of this work.

kMiniGame is the state where a missing cover is ordinary, because the cover is reset once it has lifted and the game then runs without one. There the game's Update and WatchMiniGame must run whether or not a cover exists. I keep that block separate from the cover test, so a null cover gives false, the reset is skipped and the game is still updated, as it is now. The order also stays: first the cover, then the game.

As an example, take a room that has just reported its end. The cover starts with alpha 0 and maximum 255, and the state is kMiniGameClosing. On a tick where done is still false, the present lines call Update and fall through to the break. In the new lines CoverDone calls the same Update, returns false, and the case breaks. In both versions the state stays kMiniGameClosing and the buttons keep their places in the room.

On the tick where done becomes true, the present lines call PlaceButtonsForRoom(false), start the fade out, set closing to 1, call Stop on the game, and enter kMiniGameUncovering with mStateTicks at 0. The new lines do the same things in the same order, but at the level of the case itself. The early break on an unfinished cover takes the place of the two outer conditions, so the work that happens behind the black screen reads as one plain sequence.

BeginMiniGame asks about the cover in two places, and LiftCover serves both. When no game can be made, the answer decides between kMiniGameUncovering and ShowLevelName: with a cover, the fade out starts and the state changes, and with a null cover the level's name comes at once. When a room does begin, the return value is not needed and the call simply lifts the cover if there is one. In kMiniGameClosing the cover is known to exist at that point, so the check inside LiftCover costs nothing there.

One detail I want to keep is that CoverDone has a side effect, since it advances the fade. The name alone reads like a question, so its comment states that it makes one step. Each case calls it once, so the cover moves one step per tick as it does now. A second call in the same case would make the cover fade at double speed, and that is the mistake the comment should prevent.

Ownership does not change. MakeCover returns a unique_ptr that is assigned to mMiniGameCover, as the make_unique result is today, and the other two helpers only borrow the raw pointer. The reset in kMiniGame comes after CoverDone has returned, so no helper holds on to a cover that is gone. In kMiniGameCovering, BeginMiniGame is also called only after the step is complete, as before.

The checks worth having are about the sequence, not about the helpers. A hosted room should go through kMiniGameCovering, kMiniGame, kMiniGameClosing and kMiniGameUncovering in that order, spending the same number of ticks in each as today. An id whose maker returns null should go from kMiniGameCovering to kMiniGameUncovering for a room, and straight to the level's name for any other game. It is also worth checking that a game without a cover is updated on every tick in kMiniGame, because that is the case a careless early break would lose.

@@ -41,6 +41,38 @@
         widget->SetVisible(shown);
 }
 
+// The black cover that hides a hidden-object room's coming and going: it is
+// made clear, stepped until the screen is black, lifted, and stepped again
+// until the screen is clear.
+
+// A new cover, clear at first and fully black at the end of its fade.
+std::unique_ptr<BackShadow> MakeCover()
+{
+    auto cover = std::make_unique<BackShadow>();
+    cover->maximum = 255.0f;
+    cover->alpha = 0.0f;
+    return cover;
+}
+
+// Makes one step of the cover's fade (so: one call per tick) and answers
+// whether that fade, in or out, is over. Never over without a cover.
+bool CoverDone(BackShadow* cover)
+{
+    if (cover == nullptr)
+        return false;
+    cover->Update();
+    return cover->done;
+}
+
+// The cover begins to fade out; false when there is none to lift.
+bool LiftCover(BackShadow* cover)
+{
+    if (cover == nullptr)
+        return false;
+    cover->StartFadeOut();
+    return true;
+}
+
 } // namespace
 
 void BoardWidjet_t::TellMiniGame(const std::string& what) const
@@ -81,9 +113,7 @@
         mState = kMiniGameCovering;
         mStateTicks = 0;
         FadeLabelsOut(static_cast<float>(kMiniGameFadeTicks), 255.0f);
-        mMiniGameCover = std::make_unique<BackShadow>();
-        mMiniGameCover->maximum = 255.0f;
-        mMiniGameCover->alpha = 0.0f;
+        mMiniGameCover = MakeCover();
         return;
     }
     BeginMiniGame();
@@ -120,8 +150,7 @@
         // player's record of the games is left as it was.
         TellMiniGame("none");
         mMiniGameId = -1;
-        if (mMiniGameCover != nullptr) {
-            mMiniGameCover->StartFadeOut();
+        if (LiftCover(mMiniGameCover.get())) {
             mState = kMiniGameUncovering;
             mStateTicks = 0;
         } else {
@@ -137,8 +166,7 @@
     if (hiddenObjects) {
         PlaceButtonsForRoom(true);
         SetShown(mHint, true);
-        if (mMiniGameCover != nullptr)
-            mMiniGameCover->StartFadeOut();
+        LiftCover(mMiniGameCover.get());
     } else {
         FadeLabelsOut(static_cast<float>(kMiniGameFadeTicks), 255.0f);
     }
@@ -170,44 +198,37 @@
 {
     switch (mState) {
     case kMiniGameCovering:
-        if (mMiniGameCover != nullptr) {
-            mMiniGameCover->Update();
-            if (mMiniGameCover->done)
-                BeginMiniGame();
-        }
+        // The screen is black: the room is made behind the cover.
+        if (CoverDone(mMiniGameCover.get()))
+            BeginMiniGame();
         break;
     case kMiniGame:
-        if (mMiniGameCover != nullptr) {
-            mMiniGameCover->Update();
-            if (mMiniGameCover->done)
-                mMiniGameCover.reset();
-        }
+        // A room's cover goes once it has lifted; the game runs meanwhile,
+        // and without a cover.
+        if (CoverDone(mMiniGameCover.get()))
+            mMiniGameCover.reset();
         if (mMiniGame != nullptr) {
             mMiniGame->Update();
             WatchMiniGame();
         }
         break;
     case kMiniGameClosing:
-        if (mMiniGameCover != nullptr) {
-            mMiniGameCover->Update();
-            if (mMiniGameCover->done) {
-                PlaceButtonsForRoom(false);
-                mMiniGameCover->StartFadeOut();
-                if (mMiniGame != nullptr) {
-                    mMiniGame->closing = 1;
-                    mMiniGame->Stop();
-                }
-                mState = kMiniGameUncovering;
-                mStateTicks = 0;
-            }
+        if (!CoverDone(mMiniGameCover.get()))
+            break;
+        // The screen is black: the room gives way to the board behind it.
+        PlaceButtonsForRoom(false);
+        LiftCover(mMiniGameCover.get());
+        if (mMiniGame != nullptr) {
+            mMiniGame->closing = 1;
+            mMiniGame->Stop();
         }
+        mState = kMiniGameUncovering;
+        mStateTicks = 0;
         break;
     case kMiniGameUncovering:
-        if (mMiniGameCover == nullptr)
+        if (!CoverDone(mMiniGameCover.get()))
             break;
-        mMiniGameCover->Update();
-        if (!mMiniGameCover->done)
-            break;
+        // The board is clear again: what was the game's goes.
         SetShown(mSkipGame, false);
         SetShown(mHint, false);
         PlaceButtonsForRoom(false);
@@ -252,9 +273,7 @@
     SaveProfile();
     TellMiniGame(mMiniGame->skipped ? "finished skipped" : "finished");
     if (MiniGameFactory::IsISpyGame(mMiniGameId)) {
-        mMiniGameCover = std::make_unique<BackShadow>();
-        mMiniGameCover->maximum = 255.0f;
-        mMiniGameCover->alpha = 0.0f;
+        mMiniGameCover = MakeCover();
         mState = kMiniGameClosing;
         mStateTicks = 0;
         return;
